A scene's shared sprite set only ever grows. FreeSlot disables the sprite and frees its slot, but the per-sprite arrays keep the largest length the scene ever reached, even after the last sprite is gone. One burst of bitmaps therefore leaves hundreds of disabled sprites in the set for as long as the record lives. We want the set to get shorter again when a long stretch at its end is unused, and a large set with no sprites left to give up its arrays. Sprites in use must keep their slot numbers, and small sets should stay as they are.

TakeSlot and FreeSlot are not symmetrical today. When no slot is free, TakeSlot lengthens the frame number, position, size and enable arrays by kGrowBy, does the same for rotation and colour if those are in use, and then appends kGrowBy slots to the bitmap. FreeSlot writes 0 into m_Enable for one sprite, marks the set changed, clears the bit, and takes the shape out of the scene when no bit is left. Neither function ever makes an array shorter.

The length of a set is therefore the peak number of sprites the scene ever needed, rounded up to ten. If 300 bitmaps appear at once and 295 of them go away, the arrays still have 300 entries. While a single sprite is in use the shape stays in the scene, so the renderer probably still goes through all 300 entries whenever it rebuilds the set. Once the last sprite goes the shape leaves the scene, but the storage stays with the record.

The natural moment to correct this is FreeSlot, because only freeing a slot can make the unused end of a set longer than the nine slots a growth step leaves. TakeSlot is the wrong place: a scene that has finished its burst may not take another sprite for a long time, and that is exactly when the excess should go.

I only cut the end of a set and never move sprites to close gaps. XBitmapInstance2 keeps its slot number in m_Slot and passes it back to FreeSlot, so moving a sprite would mean finding its instance and changing that number. The descriptor keeps no list of instances, and this file alone cannot add one. The price is that one sprite in a high slot keeps everything below it allocated, and the task accepts that by asking only for the unused end.

Cutting at every free group of ten would be too eager. A scene whose sprite count moves between 10 and 11 would then resize six arrays again and again. I use a free end of 100 slots, which is ten growth steps, as the trigger, and I leave one spare step above the last used group of ten. A set shorter than 100 sprites is therefore never cut, and after a cut at least 81 more slots at the end have to become free before the next one.

Take a set of 300 with every slot in use, and free the slots from 299 downwards. With the present lines the arrays are still 300 long after slot 200 is freed, and they stay 300 long after that. With the new lines, freeing slot 200 leaves slot 199 as the highest in use, so the free end is exactly 100. The used part is 200 slots, one spare step is added, and the arrays and the bitmap become 210 long. The next cut comes when slot 110 is freed, and it leaves 120.

Now free the same 300 slots upwards from 0. Nothing is cut while slot 299 is held, because the free end has length 0. When slot 299 goes, the whole set is free and all the arrays are emptied. The next TakeSlot sees a count of 0 in both the set and the bitmap, grows to 10 and returns slot 0. The present lines also return slot 0 here, but from arrays that are still 300 long.

The emptied case deserves separate treatment. Calling Edit with a smaller count probably only lowers the count inside the existing block, so a partial cut mainly saves work for whoever reads the arrays. With a count of 0 and kMFieldFreeEmpty, MField puts the shared empty block back, and that really lets the storage go. A large set that has no sprites left therefore goes to 0, not to 10, which is also the length at which TakeSlot already knows how to start. The new call comes after ZefRemoveFromScene2, so the set is no longer under the scene root when its arrays are emptied.

Growing and cutting must treat the same six arrays alike, including the rule that empty rotation and colour arrays stay empty. If that list existed twice, a new per-sprite array could easily be added to only one copy. I therefore move the resizing out of TakeSlot into a file-local ResizeSprites and use it for both directions. ZefFillSprites already suits this: it calls Edit with the requested count and fills only entries past the old end, so for a smaller count it fills nothing. The fill values and the order of the arrays stay as TakeSlot has them.

The order relative to the bitmap matters. When growing, the bitmap still comes last, so it never offers a slot that an array has no room for. When cutting, the order is reversed and the bitmap is shortened first. Edit returns null only for a size beyond what a block may hold, and a shorter length than the current one cannot reach that. Even if an array did keep its old length, the bitmap would offer only slots that every array still has.

SlotBitmap has no way to drop slots, and its header does not change here, so I build a shorter bitmap with Append and assign it. That costs one step per kept slot, which for a set near the 65,520 limit means tens of thousands of steps at one cut. Because the next cut needs at least 81 further slots to become free, I accept that cost. Finding the highest used slot means reading bits down from the end, and this normally reads about 100 bits at most unless a cut follows.

A cut is skipped when the length of m_FrameNumber differs from the bitmap's count. TakeSlot refuses to grow in the same situation, and shortening arrays whose relation to the bitmap is unknown would be no safer. After a cut the set is marked changed again, because the mark FreeSlot makes comes before the arrays get shorter and is also skipped when the slot lies past m_Enable.

One difference could be noticed. A sprite that was cut away and later grown again starts from the defaults, frame 0 and size 1 by 1, and not from what its previous owner left there. After a full release the rotation and colour arrays are empty again as well. XBitmapInstance2 probably writes its own values when it takes a slot, but its Init still has to be checked for that. Slot numbers are not affected, since TakeSlot still returns the lowest free one, and lengths stay multiples of ten, so the 65,520 limit is reached exactly as before.

A test should pin the lengths on both sides of the trigger. From 110 sprites in use, freeing from the top down to slot 11 must leave 110 entries, and freeing slot 10 as well must leave 20 in all the arrays in use, with sprites 0 to 9 still holding their positions and enable values. A set of 90 emptied completely must keep its 90 entries, while a set of 100 emptied completely must have none, and the next TakeSlot must return 0 with ten entries. A last case should hold only the highest slot of a long set and check that nothing is cut.

@@ -2,8 +2,9 @@
  * Lets many bitmap instances share one sprite set and one shape per scene. EntryOf finds or builds
  * a scene's entry, TakeSlot reserves a sprite in it and FreeSlot gives it back, with a bitmap per
  * entry recording which sprites are taken. Four parallel lists, two of them schema fields and two
- * private vectors, describe the entries by common index, so they must grow together. The derived
- * kinds change only what CreateInstance makes.
+ * private vectors, describe the entries by common index, so they must grow together. A sprite set
+ * grows in steps as sprites are taken, and FreeSlot cuts it back once a long run of sprites at its
+ * end is free. The derived kinds change only what CreateInstance makes.
  */
 #include "engine/resources/manager2/XBitmapDescriptor2.h"
 
@@ -17,12 +18,83 @@
 #include "engine/scene/graph/XShape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const XContainerRefInfo kFontClass = {"XTexFont", {nullptr, nullptr}};
 const XContainerRefInfo kSpriteSetClass = {"XSpriteSet", {nullptr, nullptr}};
 const XContainerRefInfo kShapeClass = {"XShape", {nullptr, nullptr}};
+
+// A set is cut back once this many sprites at its end are free. Ten growth steps, so that a scene
+// whose sprites come and go around a multiple of kGrowBy does not resize its set each time.
+constexpr uint32_t kTrimFreeEnd = 10 * XBitmapDescriptor2::kGrowBy;
+// A cut keeps up to two steps past the last sprite in use, and must still make the set shorter.
+static_assert(kTrimFreeEnd >= 2 * XBitmapDescriptor2::kGrowBy);
+
+// Brings the per-sprite arrays to count entries (not 0), dropping those past it or adding default
+// ones. False when an array cannot take that length.
+bool ResizeSprites(XSpriteSet* set, uint32_t count)
+{
+    // New sprites start disabled, so growing the set shows nothing until an instance enables
+    // its own.
+    if (!ZefFillSprites<uint8_t>(set->m_FrameNumber, count, 0) ||
+        !ZefFillSprites<XVector3>(set->m_Position, count, {0.0f, 0.0f, 0.0f}) ||
+        !ZefFillSprites<ZefVec2f>(set->m_Size, count, {1.0f, 1.0f}) ||
+        !ZefFillSprites<uint8_t>(set->m_Enable, count, 0))
+        return false;
+    // Rotation and colour are optional: an empty array stays empty, while one in use must
+    // match the others in length.
+    if (set->m_Rotation.GetCount() != 0 && !ZefFillSprites<float>(set->m_Rotation, count, 0.0f))
+        return false;
+    if (set->m_Color.GetCount() != 0 && !ZefFillSprites<ZefColor4ub>(set->m_Color, count, {255, 255, 255, 255}))
+        return false;
+    return true;
+}
+
+// Empties the per-sprite arrays and lets their storage go: the set is as EntryOf made it.
+void ReleaseSprites(XSpriteSet* set)
+{
+    (void)set->m_FrameNumber.Edit(0, kMFieldFreeEmpty);
+    (void)set->m_Position.Edit(0, kMFieldFreeEmpty);
+    (void)set->m_Size.Edit(0, kMFieldFreeEmpty);
+    (void)set->m_Enable.Edit(0, kMFieldFreeEmpty);
+    (void)set->m_Rotation.Edit(0, kMFieldFreeEmpty);
+    (void)set->m_Color.Edit(0, kMFieldFreeEmpty);
+}
+
+// One past the highest slot in use, 0 when none is.
+uint32_t UsedEnd(const SlotBitmap& slots)
+{
+    uint32_t end = slots.GetCount();
+    while (end > 0 && !slots.Get(end - 1))
+        --end;
+    return end;
+}
+
+// Cuts the free end off a set when it is long enough. Sprites in use keep their slots, as their
+// instances remember them by number; free slots below the highest one in use therefore stay.
+void TrimSprites(XSpriteSet* set, SlotBitmap& slots)
+{
+    constexpr uint32_t step = XBitmapDescriptor2::kGrowBy;
+    const uint32_t count = slots.GetCount();
+    const uint32_t used = UsedEnd(slots);
+    // As for growth, the set and the bitmap have to agree on the sprite count.
+    if (count - used < kTrimFreeEnd || set->m_FrameNumber.GetCount() != count)
+        return;
+    // Whole steps, with a spare one for the next sprites; nothing at all for a set out of use.
+    const uint32_t kept = used == 0 ? 0 : (used + step - 1) / step * step + step;
+    // The bitmap shrinks first, so it offers no slot that an array has already dropped.
+    SlotBitmap shorter;
+    for (uint32_t i = 0; i < kept; ++i)
+        shorter.Append(slots.Get(i));
+    slots = std::move(shorter);
+    if (kept == 0)
+        ReleaseSprites(set);
+    else
+        (void)ResizeSprites(set, kept); // a shorter length is within every array's limit
+    ZefMarkSpritesChanged(set);
+}
 
 } // namespace
 
@@ -95,19 +167,7 @@
         // growth is refused.
         if (count != slots.GetCount() || count + kGrowBy > kMaxSprites)
             return -1;
-        const uint32_t grown = count + kGrowBy;
-        // New sprites start disabled, so growing the set shows nothing until an instance enables
-        // its own.
-        if (!ZefFillSprites<uint8_t>(set->m_FrameNumber, grown, 0) ||
-            !ZefFillSprites<XVector3>(set->m_Position, grown, {0.0f, 0.0f, 0.0f}) ||
-            !ZefFillSprites<ZefVec2f>(set->m_Size, grown, {1.0f, 1.0f}) ||
-            !ZefFillSprites<uint8_t>(set->m_Enable, grown, 0))
-            return -1;
-        // Rotation and colour are optional: an empty array stays empty, while one in use must
-        // match the others in length.
-        if (set->m_Rotation.GetCount() != 0 && !ZefFillSprites<float>(set->m_Rotation, grown, 0.0f))
-            return -1;
-        if (set->m_Color.GetCount() != 0 && !ZefFillSprites<ZefColor4ub>(set->m_Color, grown, {255, 255, 255, 255}))
+        if (!ResizeSprites(set, count + kGrowBy))
             return -1;
         // The bitmap grows last, so it offers no slot that an array failed to make room for.
         for (uint32_t i = 0; i < kGrowBy; ++i)
@@ -126,7 +186,8 @@
     return slot;
 }
 
-// The entry is found by the set's address; an unknown set changes nothing.
+// The entry is found by the set's address; an unknown set changes nothing. The set may come out
+// shorter, but never so short that a slot still in use falls outside it.
 void XBitmapDescriptor2::FreeSlot(XSpriteSet* set, uint32_t slot)
 {
     const uint32_t entries = std::min<uint32_t>(
@@ -139,10 +200,13 @@
             ZefMarkSpritesChanged(set);
         }
         m_Slots[i].Set(slot, false);
-        // With the last sprite gone the shape leaves the scene, but the entry and its arrays stay
-        // for the next TakeSlot.
+        // With the last sprite gone the shape leaves the scene, but the entry stays for the next
+        // TakeSlot.
         if (m_Slots[i].FindFirst(true) < 0)
             ZefRemoveFromScene2(m_Scenes[i], m_Shapes[i]);
+        // Only now, so that a set about to lose all its arrays no longer hangs in the scene. A
+        // small set keeps its arrays.
+        TrimSprites(set, m_Slots[i]);
         return;
     }
 }
